The link checks cover only a page link that opens and a local file that is refused. The rule itself, that only http and https addresses reach the desktop and that other addresses get a message, needs checking address by address. A link for which the desktop has no browser needs a check too, because a click that does nothing and says nothing leaves the user guessing.

The present link test clicks one local file, `file:///etc/passwd`, then expects `/help.html`, resolved against the page, as the single opened address and one message for the file. That pins down one refused scheme and one accepted link. The header promises more for `openWebAddress`: only http and https reach the opener, while a file, a program or an empty text is refused with a message, and so is an address the desktop has no browser for. An implementation that singled out the file scheme and let everything else through would still satisfy the present link checks.

I check the rule on `openWebAddress` directly, with a table, instead of sending more clicks through a `WebPageView`. A link is resolved against the loaded page, so an empty text or a bare path would become a web address before the rule saw it. The click route therefore cannot express those two cases while a page is loaded. Besides the address, the function needs only a `Desktop` and a parent, and `FakeDesktop` ignores the parent when it shows a message or opens an address, so `nullptr` is enough and no sandbox request is involved.

The table holds one http and one https address that must open, and an ftp address, a local file, the path `/usr/bin/env` and an empty text that must not. Each row gets its own `FakeDesktop`, so the counts cannot be blurred by an earlier row. For the ftp row the present checks expect nothing at all, whereas the new ones expect an empty `opened` and one entry in `messages`. For the https row they expect `opened` to hold exactly that address and `messages` to be empty. Checking both lists matters, because a refusal without a message and a message shown beside a successful opening are both faults.

The missing browser is better checked through the view, since that is where a user meets it. `FakeDesktop` already has `openerFound`, which is true by default, and the present link test leaves it so. With it set to false, a click on `/help.html` should leave the resolved address in `opened`, because the fake records an address before it answers, and should also leave one message. Today that click is only checked with a working opener, so a view that dropped the false result would go unnoticed. The view's private `openLink` probably goes through `openWebAddress`, which is what makes the message follow for a click as well.

I give this case its own test rather than extending the present one, whose comment ties the single message to the local file. I compare the number of messages and not their wording, because the header promises a message but does not fix its text. I also leave out an address without a scheme, such as a bare host name, since the header does not mention that form. No program code has to change, and the existing checks stay as they are.

@@ -42,6 +42,33 @@
 TEST(PageTextTest, ReadsUtf8OrElseGbk) {
     EXPECT_EQ(pageText("<p>宝贝</p>"), QStringLiteral("<p>宝贝</p>"));
     EXPECT_EQ(pageText(gbk("<p>宝贝</p>")), QStringLiteral("<p>宝贝</p>"));
+}
+
+// Checked without a view: a link is resolved against the loaded page first, so an empty text or a
+// bare path could not reach the rule through a click.
+TEST(OpenWebAddressTest, HandsOnlyHttpAndHttpsToTheDesktop) {
+    struct Case {
+        const char* address;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"http://www.example.test/news.html", true},
+        {"https://site.test/news.html", true},
+        {"ftp://site.test/news.html", false},
+        {"file:///etc/passwd", false},
+        {"/usr/bin/env", false},  // a program
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        // A fresh desktop each time, so what it recorded belongs to this address alone.
+        testing::FakeDesktop desktop;
+        const QString address = QString::fromUtf8(c.address);
+        openWebAddress(desktop, nullptr, address);
+        const std::vector<QUrl> opened =
+            c.opens ? std::vector<QUrl>{QUrl(address)} : std::vector<QUrl>{};
+        EXPECT_EQ(desktop.opened, opened) << c.address;
+        EXPECT_EQ(desktop.messages.size(), c.opens ? 0u : 1u) << c.address;
+    }
 }
 
 class WebPageViewTest : public testing::SandboxSuite {
@@ -123,5 +150,15 @@
     EXPECT_THAT(desktop.messages, ::testing::SizeIs(1));
 }
 
+TEST_F(WebPageViewTest, SaysSoWhenTheDesktopHasNoBrowserForALink) {
+    ASSERT_TRUE(load("/index.html"));
+    desktop.openerFound = false;
+    emit view.anchorClicked(QUrl(QStringLiteral("/help.html")));
+    // The fake records the address before it answers, so the attempt shows beside the message.
+    EXPECT_THAT(desktop.opened,
+                ::testing::ElementsAre(QUrl(QString::fromStdString(url("static", "/help.html")))));
+    EXPECT_THAT(desktop.messages, ::testing::SizeIs(1));
+}
+
 }  // namespace
 }  // namespace tavelund
